The first-start benchmarks only ever run one background fill on a file. In practice, the computers of one site may well be switched on together after an update, and each of them then starts filling the same main file. Nothing measures how long that takes, or how long a colleague who is saving prescriptions is kept waiting meanwhile.

Please add a benchmark for two and for four workstations starting at once on the 250,000-record file of an earlier build. It should compare them with a single workstation under the same conditions, and report whether the file ends up complete. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what this benchmark program covers: the first start, the first close with and without a running fill, and a smaller file filled across short starts. In each of these, one workstation at most fills the file at any moment. The remaining participant only saves and lists, so contention between two fills is never measured.

That contention is a designed case. The description of the history pages' fill says that each step reads how far the file is when it runs, so that several workstations may fill at once. That makes the result correct, but it says nothing about the cost. Two fills compete for the same write lock, and a step that finds the file locked is tried again only after a pause. Several fills could therefore be slower than one, and they could keep a third workstation's saves waiting longer.

The first obstacle is `OtherWorkstation`. Its constructor takes only the clock, and `run()` takes its main file and its counter file from `bench_support::recordsMainDb()` and `bench_support::recordsCounterFile()`. It can therefore save and list only on the million records' file. If I started it beside fills of the 250,000-record file, it would write to a different database and report waits that have nothing to do with those fills.

So I give the constructor a second parameter, `mainDb`, whose default is `bench_support::recordsMainDb()`. A construction with the clock alone still compiles and still works on the same file. The path is stored in `mainDb_`, declared between `clock_` and the members that follow, and so before `thread_`. That order matters, because the comment on `thread_` says that it starts once the others are made, and `run()` reads the path straight away.

The counter file follows from the main file: `run()` now takes `startup::kNotifyFile` in the folder that holds `mainDb_`. Take a records folder `/b`. Today every `OtherWorkstation` saves to `/b/数据库.dat` and rewrites `/b/Kqtz.ini`. With the default argument the new lines give the same two paths. With `/b/250000/数据库.dat` they give `/b/250000/Kqtz.ini`, so the larger file's counter is left alone. A separate counter parameter would only let a caller pair the wrong two files.

The check for `piecesReadyMs` needs the same treatment. It opens `recordsMainDb()` to ask whether the name pieces can be read. If I changed only the save and the list, this check would silently look at the wrong file, and the recorded moment would belong to another database. The new benchmark does not report that value, but a class that works on a given file should do so in all three places.

`removeOtherWorkstationsRecords()` has the same fixed path, so it takes the main file too, again with the old one as its default. Without this, the prescriptions saved during a run would stay in the 250,000-record file, and the next run would start from a file that had grown. The deletion covers only the rows of `档案`, as it does today; whatever else a save writes is left as it is now.

For the runs themselves I add `fillTogether(mainDb, workstations)`. It puts the file back into the earlier build's state, starts the clock and the other workstation, starts the requested number of fills, and waits for each of them. Waiting in order is enough, because the time is read after the last `wait()` returns, so `endedMs` is the moment when all have ended, whichever finished first. It then stops the other workstation, checks the file with `fillDone`, and removes the saved records.

Each fill gets its own `QTemporaryDir`, held with it in `StartedWorkstation`. The scratch folder belongs to one workstation, so sharing it between fills would model a situation that separate machines do not have. The folder is declared before the fill, so it exists when the fill receives its path, and it is destroyed only after the fill has stopped. The fills are kept through `std::unique_ptr`, because `BackgroundNameIndexFill` can be neither copied nor moved.

I considered reusing `uninterrupted_s` from `FirstStartShortStarts` as the comparison. That fill runs with nobody else saving, so a ratio against it would mix the cost of the other workstation with the cost of the additional fills. Instead, `fillTogether(mainDb, 1)` runs under the same conditions just before the run with several. If `one.endedMs` were 40000 and `several.endedMs` were 50000, the iteration time would be 50 seconds, `one_s` would be 40 and `ratio` would be 1.25. Above 1 the fills hinder each other, and below 1 they share the work usefully.

The waits are counted for both runs: the longest and median save, the longest read, and the longest time that one save or read spent waiting for a lock. The lock wait matters most, because it separates what the fills cause from the time that a commit takes on the disk. The operations are limited to those that began before `endedMs`, so one that begins after the last fill has ended does not blur the figures. The refused saves and reads are taken for the whole run, up to the moment the other workstation stops.

A fill can also end because it gave up, so the end of `wait()` does not prove that the file is complete. When the single fill leaves the file incomplete there is nothing to compare with, and the benchmark stops with an error. For the several fills the outcome goes into `finished`, since an incomplete file there is a finding in itself. `fillDone` is asked before the saved records are deleted, so the deletion cannot influence the answer.

All the fills run in one process, each on a thread of its own. The existing benchmarks already set a fill against another workstation in this way, and SQLite arbitrates locks between connections of one process as it does between processes. What this leaves out is the latency of a network share, so the figures describe lock contention and not a slow network. Separate processes would need a helper program and would still not add that latency.

The registration uses 250000 records, the size that `FirstStartShortStarts` already uses, so a generated file is reused, and it passes 2 and 4 as the number of workstations. A run is sound when `finished` is 1 and both refusal counters are 0. A fixed limit on `ratio` would depend on the machine, so I report it and assert nothing. It still has to be checked that the older benchmarks report the same set of counters as before, which the default arguments should ensure.

@@ -8,8 +8,9 @@
 // pieces are made), how long of that it was kept waiting for the file's lock, and the
 // saves and reads refused; and, for comparison, the same saves and reads for a few
 // seconds once the pieces are made. Then the first close on such a file, alone and while
-// the first start's fill runs, and the fill of a smaller file across starts of a few
-// seconds each (a computer switched on and off).
+// the first start's fill runs, the fill of a smaller file across starts of a few
+// seconds each (a computer switched on and off), and the fill of that smaller file by
+// several workstations started at once.
 #include "prescription/service/HistoryList.h"
 #include "prescription/service/PrescriptionSave.h"
 #include "shell/LoginWindow.h"
@@ -125,10 +126,12 @@
 }
 
 // Another workstation saving a prescription and listing today's patients every tenth of a
-// second until stopped, each timed on `clock`.
+// second until stopped, each timed on `clock`, on the main file `mainDb` and the counter
+// file beside it.
 class OtherWorkstation {
  public:
-  explicit OtherWorkstation(const QElapsedTimer& clock) : clock_(clock), thread_([this] { run(); }) {}
+  explicit OtherWorkstation(const QElapsedTimer& clock, const QString& mainDb = bench_support::recordsMainDb())
+      : clock_(clock), mainDb_(mainDb), thread_([this] { run(); }) {}
   ~OtherWorkstation() {
     if (thread_.joinable()) stop();
   }
@@ -141,9 +144,9 @@
 
  private:
   void run() {
-    const PrescriptionSave save(bench_support::recordsMainDb(), bench_support::recordsCounterFile(),
+    const PrescriptionSave save(mainDb_, QFileInfo(mainDb_).dir().filePath(startup::kNotifyFile),
                                 [] { return bench_support::kLastDay; });
-    const HistoryList list(bench_support::recordsMainDb());
+    const HistoryList list(mainDb_);
     for (int n = 1; !done_; ++n) {
       qint64 began = clock_.elapsed();
       store::resetLockWaitsOfThisThread();
@@ -154,7 +157,7 @@
       try {
         benchmark::DoNotOptimize(list.query(todaysPatients(bench_support::kLastDay)).items.size());
         if (waits_.piecesReadyMs < 0) {
-          store::Database db(bench_support::recordsMainDb(), store::Database::Mode::ReadOnly);
+          store::Database db(mainDb_, store::Database::Mode::ReadOnly);
           if (store::recordNameIndexReady(db)) waits_.piecesReadyMs = clock_.elapsed();
         }
       } catch (const std::exception&) {
@@ -169,13 +172,14 @@
   static double waitedMs() { return std::chrono::duration<double, std::milli>(store::lockWaitsOfThisThread()).count(); }
 
   const QElapsedTimer& clock_;
+  const QString mainDb_;
   std::atomic<bool> done_ = false;
   Waits waits_;
   std::thread thread_;  // last: it starts once the others are made
 };
 
-void removeOtherWorkstationsRecords() {
-  store::Database(bench_support::recordsMainDb()).exec(R"(DELETE FROM "档案" WHERE "序号" LIKE '20241231%C3')");
+void removeOtherWorkstationsRecords(const QString& mainDb = bench_support::recordsMainDb()) {
+  store::Database(mainDb).exec(R"(DELETE FROM "档案" WHERE "序号" LIKE '20241231%C3')");
 }
 
 // How long the other workstation goes on once the pieces are made, for the baseline.
@@ -463,4 +467,82 @@
 }
 BENCHMARK(FirstStartShortStarts)->Arg(250000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One workstation's background fill, with a scratch folder of its own as on its own disk.
+struct StartedWorkstation {
+  explicit StartedWorkstation(const QString& mainDb) : fill(mainDb, scratch.path()) {}
+
+  QTemporaryDir scratch;  // first: the fill uses it until it has stopped
+  startup::BackgroundNameIndexFill fill;
+};
+
+// What the fills of workstations started at once gave.
+struct FillsTogether {
+  qint64 endedMs = 0;  // from the start, when the last fill had ended
+  bool done = false;   // the file then held the pages' order and the pieces complete
+  Waits waits;         // of another workstation, saving and listing all the while
+};
+
+// Makes `mainDb` an earlier build's file and fills it from `workstations` at once.
+FillsTogether fillTogether(const QString& mainDb, int workstations) {
+  makeEarlierBuildsFile(mainDb);
+  QElapsedTimer clock;
+  clock.start();
+  OtherWorkstation other(clock, mainDb);
+  std::vector<std::unique_ptr<StartedWorkstation>> started;
+  for (int i = 0; i < workstations; ++i) started.push_back(std::make_unique<StartedWorkstation>(mainDb));
+  for (const auto& workstation : started) workstation->fill.wait();
+
+  FillsTogether together;
+  together.endedMs = clock.elapsed();
+  together.waits = other.stop();
+  together.done = fillDone(mainDb);
+  removeOtherWorkstationsRecords(mainDb);
+  return together;
+}
+
+// The longest that one save or read of the other workstation waited for the file's lock
+// while the fills ran.
+double longestLockWait(const FillsTogether& run) {
+  return longest(joined(waitedBetween(run.waits.saves, 0, run.endedMs), waitedBetween(run.waits.reads, 0, run.endedMs)));
+}
+
+// The first start of several workstations at once on one file of an earlier build (the
+// computers of a site switched on together after an update). Timed: from the start until
+// the last fill has ended. Counted: whether the file is complete then, and the other
+// workstation's saves, reads and lock waits meanwhile; and, for comparison, the same for
+// one workstation's fill of the same file (one_...), measured just before.
+void FirstStartOnSeveralWorkstations(benchmark::State& state) {
+  const QString mainDb = earlierFileOf(int(state.range(0)));
+  const int workstations = int(state.range(1));
+  for (auto _ : state) {
+    const FillsTogether one = fillTogether(mainDb, 1);
+    if (!one.done) {
+      state.SkipWithError("the fill of one workstation did not finish");
+      break;
+    }
+    const FillsTogether several = fillTogether(mainDb, workstations);
+
+    state.SetIterationTime(double(several.endedMs) / 1000.0);
+    state.counters["finished"] = several.done ? 1 : 0;
+    state.counters["one_s"] = double(one.endedMs) / 1000.0;
+    state.counters["ratio"] = double(several.endedMs) / double(one.endedMs);
+    state.counters["other_save_max_ms"] = longest(tookSince(several.waits.saves, 0, several.endedMs));
+    state.counters["other_save_median_ms"] = median(tookSince(several.waits.saves, 0, several.endedMs));
+    state.counters["other_read_max_ms"] = longest(tookSince(several.waits.reads, 0, several.endedMs));
+    state.counters["other_wait_max_ms"] = longestLockWait(several);
+    state.counters["one_save_max_ms"] = longest(tookSince(one.waits.saves, 0, one.endedMs));
+    state.counters["one_save_median_ms"] = median(tookSince(one.waits.saves, 0, one.endedMs));
+    state.counters["one_read_max_ms"] = longest(tookSince(one.waits.reads, 0, one.endedMs));
+    state.counters["one_wait_max_ms"] = longestLockWait(one);
+    state.counters["other_saves_refused"] = several.waits.refused + one.waits.refused;
+    state.counters["other_reads_refused"] = several.waits.readsRefused + one.waits.readsRefused;
+  }
+}
+BENCHMARK(FirstStartOnSeveralWorkstations)
+    ->Args({250000, 2})
+    ->Args({250000, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
